The network start tests leave gaps in what each network kind does with its settings. No row has a missing or zero task number, a connection exactly at the server's limit, an unreadable limit, or a kind that should ignore another kind's settings. A successful start never has its kind checked, and the switched-off test tries NetStation alone although its name says whatever the kind. The tests also leave the RB_NET_ variables altered for whatever runs after them in the same process. Please cover these cases and have both tests restore the caller's environment.

The table drives isam::NetStart through the four network kinds and compares the error, the station number and the station limit. Its rows cover the upper edge of NetStation and NetMos well, with 50 accepted and 51 or task 50 refused. The other edges are thin. NetConnection has only a plain 7, a missing value and "7x", so neither the highest accepted connection nor the first refused one is pinned for the kind that reads its number straight from RB_NET_CONNECTION.

NetNovell is tested with connection 12 under a limit of 20 and with 25 under 20. Both inputs lie away from the boundary, so a comparison that wrongly refuses a station equal to the limit satisfies both rows. A row with connection 20 and limit 20 settles it: the expected result is error 0, station 20 and a maximum of 20. I also want a limit of "20x". The query gives -1 for text that is not a plain decimal number, and the engine uses 50 when the limit is unknown. Connection 25 is therefore accepted with a maximum of 50, whereas the same connection under a clean "20" gives 10310.

NetMos has a trap of its own. Its station is the task number plus one, and a missing task number is reported as -1, so the sum is 0, which has to be refused. Task 0 sits right beside it and is valid, because it gives station 1. Today the rows use tasks 3, 49 and 50, and none of them separates these two inputs. With "0" I expect error 0, station 1 and maximum 50. With the variable unset I expect 10310.

Which settings a kind ignores matters as much as which it reads. The rows before "novell limit" set at most RB_NET_CONNECTION, so a NetStation that picked up a connection number, or a NetConnection that obeyed the server limit, would go unnoticed. I set all three variables for NetStation with node number 9 and expect 9 and 50. I also give NetConnection the pair 25 and "20" that NetNovell refuses, and expect station 25 with a maximum of 50, because the limit belongs to NetNovell alone.

The checks after NetStart can be tighter too. On success the loop compares StationNumber and MaxStations but not the kind, so a start that fell back to another kind with a plausible number would pass. Comparing CurrentNetKind with the row's kind closes that. EngineOK is the other half of the engine's status convention, and the loop compares only EngineError, so I check both. After NetStop the loop looks at NetworkOn alone, while the contract also says that the kind falls back to NetNone, and one more comparison covers that on accepted and refused rows alike.

The second test is called SwitchedOffIsNetNoneWhateverTheKind, but it sets NetStation and nothing else. I run it for NetNovell, NetStation, NetConnection and NetMos, with station 99, connection "51" and task "50" in place. With the network on, each kind would refuse the number it finds there with 10310. With NetStart(false) each one must leave EngineOK true, the kind at NetNone, MaxStations at 0 and the network off. The present test shows this only for 99 under NetStation. The kind goes into each failure message as a number, since a loop failure is otherwise hard to place.

The environment needs care because the process shares it. The table sets variables through SetOrClear and nothing puts the caller's values back, so a RB_NET_CONNECTION that was set before the run is overwritten or unset for whatever runs later. The switched-off test would now add "51" and "50" to that. A small object at the top of each test remembers the three values, clears them, and restores them in its destructor through SetOrClear, which already handles a null value as unset. The saved value has to be a copy in a std::string, because the pointer from getenv need not stay valid after setenv. It also has to be optional, so that a variable set to an empty string is not confused with an unset one.

A gtest fixture could do the same job. It would turn both tests into TEST_F, and gtest refuses a suite that mixes TEST and TEST_F, so any other test under the NetStart name in the same binary would probably have to follow. A scoped object avoids that question and leaves the suite and test names as they are. Clearing in the constructor also gives the switched-off test a known start, since it does not go through the table's per-row setting.

I leave two things out on purpose. NetStart(true) with NetNone has no clearly stated outcome, so a row for it would fix a guess. I also do not compare the station number or MaxStations on refused rows, where the table's zeros are only placeholders.

Each new expectation follows from the documented contract of the network kinds and the settings, so the engine itself should need no change. The file also uses uint16_t, so I include cstdint directly together with the headers for std::optional and std::string.

@@ -1,5 +1,9 @@
 // Station numbers and station counts of the network kinds on this host.
 #include <stdlib.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +36,24 @@
     {"node 50", isam::NetKind::NetStation, 50, nullptr, nullptr, nullptr, 0, 50, 50},
     {"node 51", isam::NetKind::NetStation, 51, nullptr, nullptr, nullptr, 10310, 0, 0},
     {"node 0", isam::NetKind::NetStation, 0, nullptr, nullptr, nullptr, 10310, 0, 0},
+    {"node, all set", isam::NetKind::NetStation, 9, "7", "20", "3", 0, 9, 50},
     {"connection", isam::NetKind::NetConnection, 0, "7", nullptr, nullptr, 0, 7, 50},
+    {"connection 50", isam::NetKind::NetConnection, 0, "50", nullptr, nullptr, 0, 50, 50},
+    {"connection 51", isam::NetKind::NetConnection, 0, "51", nullptr, nullptr, 10310, 0, 0},
+    {"connection 0", isam::NetKind::NetConnection, 0, "0", nullptr, nullptr, 10310, 0, 0},
+    // The limit counts for NetNovell alone, so 25 under 20 is a valid start here.
+    {"connection, limit set", isam::NetKind::NetConnection, 0, "25", "20", nullptr, 0, 25, 50},
     {"no connection", isam::NetKind::NetConnection, 0, nullptr, nullptr, nullptr, 10310, 0, 0},
     {"bad connection", isam::NetKind::NetConnection, 0, "7x", nullptr, nullptr, 10310, 0, 0},
     {"novell limit", isam::NetKind::NetNovell, 0, "12", "20", nullptr, 0, 12, 20},
     {"novell cap", isam::NetKind::NetNovell, 0, "12", "250", nullptr, 0, 12, 50},
     {"novell no limit", isam::NetKind::NetNovell, 0, "12", nullptr, nullptr, 0, 12, 50},
     {"novell above limit", isam::NetKind::NetNovell, 0, "25", "20", nullptr, 10310, 0, 0},
+    {"at limit", isam::NetKind::NetNovell, 0, "20", "20", nullptr, 0, 20, 20},
+    {"bad limit", isam::NetKind::NetNovell, 0, "25", "20x", nullptr, 0, 25, 50},
+    {"limit, no connection", isam::NetKind::NetNovell, 0, nullptr, "20", nullptr, 10310, 0, 0},
+    {"no task", isam::NetKind::NetMos, 0, nullptr, nullptr, nullptr, 10310, 0, 0},
+    {"task 0", isam::NetKind::NetMos, 0, nullptr, nullptr, "0", 0, 1, 50},
     {"pc-mos task", isam::NetKind::NetMos, 0, nullptr, nullptr, "3", 0, 4, 50},
     {"pc-mos task 49", isam::NetKind::NetMos, 0, nullptr, nullptr, "49", 0, 50, 50},
     {"pc-mos task 50", isam::NetKind::NetMos, 0, nullptr, nullptr, "50", 10310, 0, 0},
@@ -54,7 +69,33 @@
   }
 }
 
+// Clears the three settings for one test and puts back what the process had at its end, so that
+// no value set here reaches the tests that run later.
+class ScopedNetSettings {
+ public:
+  ScopedNetSettings() {
+    for (Saved& s : saved_) {
+      if (const char* value = getenv(s.name)) s.value = value;
+      SetOrClear(s.name, nullptr);
+    }
+  }
+  ~ScopedNetSettings() {
+    for (const Saved& s : saved_) SetOrClear(s.name, s.value ? s.value->c_str() : nullptr);
+  }
+  ScopedNetSettings(const ScopedNetSettings&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // empty = was unset
+  };
+  Saved saved_[3] = {{plat::kEnvNetConnection, {}},
+                     {plat::kEnvNetMaxConn, {}},
+                     {plat::kEnvNetTask, {}}};
+};
+
 TEST(NetStart, StationNumbersOfEveryKind) {
+  ScopedNetSettings settings;
   isam::EngineStart();
   for (const NetCase& c : kCases) {
     SetOrClear(plat::kEnvNetConnection, c.connection);
@@ -66,29 +107,38 @@
     isam::SetStationNumber(static_cast<uint16_t>(c.preset));
     isam::NetStart(true);
     EXPECT_EQ(isam::EngineError, c.error) << c.what;
+    EXPECT_EQ(isam::EngineOK, c.error == 0) << c.what;
     EXPECT_EQ(isam::NetworkOn(), c.error == 0) << c.what;
     if (c.error == 0) {
+      EXPECT_EQ(isam::CurrentNetKind(), c.kind) << c.what;
       EXPECT_EQ(isam::StationNumber(), c.station) << c.what;
       EXPECT_EQ(isam::MaxStations(), c.maxStations) << c.what;
     } else {
       EXPECT_EQ(isam::CurrentNetKind(), isam::NetKind::NetNone) << c.what;
     }
     isam::NetStop();
+    EXPECT_EQ(isam::CurrentNetKind(), isam::NetKind::NetNone) << c.what;
     EXPECT_FALSE(isam::NetworkOn());
   }
 }
 
 TEST(NetStart, SwitchedOffIsNetNoneWhateverTheKind) {
+  ScopedNetSettings settings;
   isam::EngineStart();
-  isam::SetNetKind(isam::NetKind::NetStation);
-  // The table above has NetStation refuse 51 with 10310, so 99 passing here shows that the number
-  // is not checked when the network is off.
-  isam::SetStationNumber(99);
-  isam::NetStart(false);
-  EXPECT_TRUE(isam::EngineOK);
-  EXPECT_EQ(isam::CurrentNetKind(), isam::NetKind::NetNone);
-  EXPECT_EQ(isam::MaxStations(), 0);
-  EXPECT_FALSE(isam::NetworkOn());
+  // With the network on, each kind would refuse the number it finds here with 10310, so passing
+  // shows that the number is not checked when the network is off.
+  SetOrClear(plat::kEnvNetConnection, "51");
+  SetOrClear(plat::kEnvNetTask, "50");
+  for (isam::NetKind kind : {isam::NetKind::NetNovell, isam::NetKind::NetStation,
+                             isam::NetKind::NetConnection, isam::NetKind::NetMos}) {
+    isam::SetNetKind(kind);
+    isam::SetStationNumber(99);
+    isam::NetStart(false);
+    EXPECT_TRUE(isam::EngineOK) << static_cast<int>(kind);
+    EXPECT_EQ(isam::CurrentNetKind(), isam::NetKind::NetNone) << static_cast<int>(kind);
+    EXPECT_EQ(isam::MaxStations(), 0) << static_cast<int>(kind);
+    EXPECT_FALSE(isam::NetworkOn()) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
